The message loop tests leave part of its contract unchecked. Nothing verifies that a handler is told when its round has used up its slice, or that the next round starts with a fresh one. On the descriptor side, one test sends a single byte and unwatches as its last step. Bytes left unread, a watch whose event mask changes, and the effect of unwatching therefore go untested. Please cover these behaviours, including whether the pollable descriptor agrees in each situation, because long work and GUI integration rely on them. Existing checks must keep their strength, and a busy machine must not cause false failures.

The descriptor test that exists covers one path. It watches the read end of a pipe for EPOLLIN, drains once while the pipe is empty and expects `calls` to be 0, then writes one byte, waits, drains again and expects `calls` to be 1. The callback reads the byte it was woken for, so the pipe is always empty after the callback. `unwatchFd` runs after the last check, so nothing would notice if it had no effect.

The loop's interface promises more than that. `roundOverrun()` tells a handler that the running `processMessages` has taken its slice of `kRoundSlice`, which is 2 ms. The handler is then meant to hand control back and go on in a later round, either through `postNextRound` or through a descriptor that stays ready. `modifyFd` changes the event mask of a watch. These are the parts I want to pin down, because a regression there would show up as a frozen GUI or a lost wake-up, and not as an obvious error.

For all of them I need to ask whether `pollFd()` is readable at a given moment. Two tests already do this with the same lambda, which builds a second `MessageLoop`, watches the descriptor, drains once and returns a flag. Several new checks need the same answer, so a third and fourth copy would be hard to justify. I move the body into a function, `PollFdReadable`, and keep `readable` in the two tests as a one-line wrapper, so their expectations stay as they are.

The probe takes the loop by const reference, since `pollFd()` is a const member. It only watches the descriptor and never drains the loop under test. Asking the question therefore does not consume the pending work, and a test can probe first and call `processMessages` afterwards.

The test for the slice uses a worker window that takes two steps. In each step it reads `roundOverrun()` at once, sleeps for `kRoundSlice`, and reads it again. The second reading must be true, because at least 2 ms have passed since the round began. The first step holds the second one with `postNextRound`, so the second round shows whether the slice starts anew.

The first reading is the delicate one. A plain `EXPECT_FALSE` would be wrong on a loaded machine, where the thread may be suspended for more than 2 ms between the start of `processMessages` and the handler. So the test records `begun` just before each drain, and takes the time again after the reading. If less than `kRoundSlice` lies between `begun` and that later time, then less than a slice had passed within the round when the reading was made, and false is the only correct answer. Otherwise the check is skipped for that step.

The values for that test are simple. After the first drain `steps` is 1 and the descriptor must be readable, because a message is held for the next round. After the second drain `steps` is 2 and the descriptor must not be readable. If a held message ran in the same drain, `steps` would already be 2 after the first round and the comparison with `round` would fail.

Next come the bytes left in a pipe. Suppose three bytes are written and the callback takes one per call. With the single byte of the present test, a watch that reported readiness only once per arrival would pass just as well, since nothing is left over. With three bytes, such a watch would stop after the first call, `taken` would stay at 1 and the descriptor would no longer be readable while two bytes wait.

I do not assume that one drain calls the callback exactly once. The interface says that callbacks run inside `processMessages`, but it does not say how often a ready descriptor is polled within one drain. So the test allows up to three rounds, requires the descriptor to be readable before each round that is still needed, and stops early if one drain takes more than one byte. In the end `taken` must be 3 and the descriptor must be quiet.

The last test changes the mask. It writes a byte, sets the watch to 0 events and expects no readiness, no callback and `calls` at 0 after a drain. It then restores EPOLLIN without writing anything. The byte is still in the pipe, so the descriptor must become readable and `calls` must reach 1. Epoll reports EPOLLERR and EPOLLHUP even with an empty mask, but neither arises here, because the write end stays open for the whole test.

The same test then writes a second byte and calls `unwatchFd` while that byte is waiting. The descriptor must be quiet and `calls` must still be 1 after another drain. Because the pipe really has data at that point, the check can only hold if the watch is gone from the epoll set. This is the difference from calling `unwatchFd` as cleanup after everything has been verified.

Three tests now need a pipe, so I put it into a small class, `TestPipe`, which opens it in the constructor and closes both ends in the destructor. This also helps the present test: its two `close` calls stand at the very end, so a failed `ASSERT_EQ` on the write returns before them and leaves both descriptors open. If `pipe` itself fails, the constructor throws `std::runtime_error`, which googletest normally reports as a failure of that test.

I considered a gtest fixture instead of the class. It would force the existing test to become a `TEST_F`, since one suite cannot mix the two forms, and it would hide the loop and the pipe in members. Local objects show the lifetimes more clearly. The pipe is declared before the loop, so the loop is destroyed first, and every test unwatches on its normal path before either goes away.

In the converted test the checks keep their strength. The event bits are still tested against EPOLLIN, reading the byte is still an assertion, and writing it still aborts the test on failure. `putByte` and `takeByte` return whether exactly one byte was transferred, which is the same comparison with 1 as before. The only further change is to the comment that describes the file, which should mention the round test and the new descriptor situations so that a reader knows where these promises are checked.

@@ -5,7 +5,9 @@
  * a shared log, n being the offset from WM_USER or 0 for a tick, and the whole log must equal the
  * expected string. Together the cases show that a drain delivers posted messages in posting order
  * before due ticks. The wait tests measure this thread's CPU time to tell a sleeping waitForWork
- * from a spinning one, and use a second loop watching pollFd() to see when the first has work.
+ * from a spinning one, and use a second loop watching pollFd() to see when the first has work. The
+ * round test splits a handler's work over two drains, and the descriptor tests watch a pipe, also
+ * while bytes are left in it, while the watch is muted and after it is gone.
  */
 #include "platform/message_loop.h"
 
@@ -285,6 +287,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Tells whether the loop's pollFd is readable at this moment: a second loop watches it for EPOLLIN,
+// and one drain of that probe gives the answer.
+bool PollFdReadable(const MessageLoop& loop) {
+  MessageLoop probe;  // any epoll set can watch another epoll descriptor
+  bool ready = false;
+  WatchId watch = probe.watchFd(loop.pollFd(), EPOLLIN, [&ready](std::uint32_t) { ready = true; });
+  probe.processMessages();
+  probe.unwatchFd(watch);
+  return ready;
+}
+
 // The post from the other thread ends the wait well before the 30s deadline; the message itself is
 // delivered by the following processMessages, not by the wait.
 TEST(MessageLoopWait, WakesOnAPostFromAnotherThread) {
@@ -329,16 +342,7 @@
   MessageLoop loop;
   std::string log;
   WindowId a = LoggingWindow(loop, log, 'a');
-  // A second loop watches this loop's pollFd for EPOLLIN, and one drain of that probe shows
-  // whether the descriptor is readable at that moment.
-  auto readable = [&loop] {
-    MessageLoop probe;  // any epoll set can watch another epoll descriptor
-    bool ready = false;
-    WatchId watch = probe.watchFd(loop.pollFd(), EPOLLIN, [&ready](std::uint32_t) { ready = true; });
-    probe.processMessages();
-    probe.unwatchFd(watch);
-    return ready;
-  };
+  auto readable = [&loop] { return PollFdReadable(loop); };
   EXPECT_FALSE(readable());
   loop.postMessage(a, WM_USER + 1);
   EXPECT_TRUE(readable());
@@ -364,14 +368,7 @@
   MessageLoop loop;
   std::string log;
   WindowId a = LoggingWindow(loop, log, 'a');
-  auto readable = [&loop] {
-    MessageLoop probe;
-    bool ready = false;
-    WatchId watch = probe.watchFd(loop.pollFd(), EPOLLIN, [&ready](std::uint32_t) { ready = true; });
-    probe.processMessages();
-    probe.unwatchFd(watch);
-    return ready;
-  };
+  auto readable = [&loop] { return PollFdReadable(loop); };
   // A later timer leaves the earliest deadline where it was; the earlier one still wakes the loop.
   loop.setTimer(a, 1, 30ms);
   loop.setTimer(a, 2, 1h);
@@ -400,30 +397,121 @@
   EXPECT_FALSE(readable());
 }
 
+// The worker takes one step per round and holds the second step for the next round.
+TEST(MessageLoopRounds, OverrunShowsAfterTheSliceAndStartsAnewEachRound) {
+  MessageLoop loop;
+  Clock::time_point begun;
+  int steps = 0;
+  WindowId worker = 0;
+  worker = loop.createWindow([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+    const bool overrun = loop.roundOverrun();
+    // A busy machine may use up the slice before the handler runs, so the answer must be no only
+    // when it was given within a slice of the time taken before the drain.
+    if (Clock::now() - begun < MessageLoop::kRoundSlice) {
+      EXPECT_FALSE(overrun);
+    }
+    SleepFor(MessageLoop::kRoundSlice);
+    EXPECT_TRUE(loop.roundOverrun());
+    if (++steps < 2) loop.postNextRound(worker, msg);
+  });
+  loop.postMessage(worker, WM_USER);
+  for (int round = 1; round <= 2; ++round) {
+    begun = Clock::now();
+    loop.processMessages();
+    EXPECT_EQ(steps, round);
+    // The held step counts as pending work between the rounds.
+    EXPECT_EQ(PollFdReadable(loop), round < 2);
+  }
+}
+
+// A pipe whose read end a test watches; both ends are closed when the test is left.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TestPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  bool putByte() { return write(fds_[1], "x", 1) == 1; }
+  bool takeByte() {
+    char byte;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 TEST(MessageLoopFds, ReadinessCallbackRunsInsideProcessMessages) {
-  MessageLoop loop;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  TestPipe bytes;
+  MessageLoop loop;
   int calls = 0;
   // The callback reads the byte it was woken for, which empties the pipe again.
-  WatchId watch = loop.watchFd(pipeFds[0], EPOLLIN, [&](std::uint32_t events) {
+  WatchId watch = loop.watchFd(bytes.readEnd(), EPOLLIN, [&](std::uint32_t events) {
     ++calls;
     EXPECT_TRUE(events & EPOLLIN);
-    char byte;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    ASSERT_TRUE(bytes.takeByte());
   });
   // Nothing is readable yet, so this drain calls nothing.
   loop.processMessages();
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(bytes.putByte());
   // The written byte ends the wait, but the callback runs only in the processMessages that
   // follows.
   EXPECT_TRUE(loop.waitForWork(Clock::now() + 30s));
   loop.processMessages();
   EXPECT_EQ(calls, 1);
   loop.unwatchFd(watch);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+TEST(MessageLoopFds, BytesLeftUnreadBringTheCallbackBack) {
+  TestPipe bytes;
+  MessageLoop loop;
+  int taken = 0;
+  WatchId watch = loop.watchFd(bytes.readEnd(), EPOLLIN, [&](std::uint32_t) { taken += bytes.takeByte(); });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(bytes.putByte());
+  }
+  // A drain may run the callback more than once, but it takes at least one byte while any is left.
+  for (int round = 0; round < 3 && taken < 3; ++round) {
+    EXPECT_TRUE(PollFdReadable(loop));
+    loop.processMessages();
+  }
+  EXPECT_EQ(taken, 3);
+  EXPECT_FALSE(PollFdReadable(loop));
+  loop.unwatchFd(watch);
+}
+
+TEST(MessageLoopFds, MutedOrUnwatchedDescriptorNeitherWakesNorCallsBack) {
+  TestPipe bytes;
+  MessageLoop loop;
+  int calls = 0;
+  WatchId watch = loop.watchFd(bytes.readEnd(), EPOLLIN, [&](std::uint32_t) {
+    ++calls;
+    ASSERT_TRUE(bytes.takeByte());
+  });
+  ASSERT_TRUE(bytes.putByte());
+  loop.modifyFd(watch, 0);
+  EXPECT_FALSE(PollFdReadable(loop));
+  loop.processMessages();
+  EXPECT_EQ(calls, 0);
+  // The byte has stayed in the pipe, so asking for EPOLLIN again is enough to have it reported.
+  loop.modifyFd(watch, EPOLLIN);
+  EXPECT_TRUE(PollFdReadable(loop));
+  loop.processMessages();
+  EXPECT_EQ(calls, 1);
+  // Unwatching while a byte waits leaves that byte unreported.
+  ASSERT_TRUE(bytes.putByte());
+  loop.unwatchFd(watch);
+  EXPECT_FALSE(PollFdReadable(loop));
+  loop.processMessages();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
